BuildingChain runs the price adjustments that the building computations share, but always on a finished building. The unfinished-building step therefore leaves the price alone in every case, and neither its place between monument and wear nor the mode it runs in is tested.

Cover unfinished buildings in the chain: completion taken from the building's constructions, completion taken from its own elements, parts that wear apart, and a national monument. Also cover a building whose unfinished flag is not the one the mode reads, which must keep its full price. The finished cases must keep their expectations.

BuildingChain is where the shared price chain gets its end-to-end check, and today it only ever sees finished buildings. The comment above its loop says that no list gets rows. The aggregate handed to the chain sets Category, Kp and two wear options, but it never sets the unfinished-building mode. The expected UnfinishedPrice is accordingly 710 000 for the national monument and 100 000 for everything else, which is simply the price after the monument step.

That leaves a real gap. If the chain dropped the unfinished-building step, ran it before the monument, or ignored the mode it was given, all the present expectations would still hold. TBuildingAdjustment has a NedostavbaMode member, and its header documents mode 0 as reading the constructions of "Nedostavba" and mode 1 as reading the building's own "Vybaveni". The chain is what passes that choice on, so this test is the right place to pin it.

I considered a separate test for unfinished buildings. It would have to repeat the whole arrangement of age, wear, radon, Kp and the worn-apart callback, and then most of the expectations on the result and on CalcInfo. Extending the table costs three more columns and lets every existing expectation except the one on ObjectPrice apply to all the new cases as well. The columns go last and carry default values, so the existing rows stay as they are and mean a finished building in mode 0 with coefficient 1.0.

The input needs care, because the two modes should not be able to stand in for each other. If both lists gave the same completion, a chain that read the wrong one would pass unnoticed. I therefore fill both lists whenever the building is marked, with different completions. The constructions are 60 at 100 and 40 at 50, which lacks 20 % and gives 0.8. The building's own elements are 50 at 20 and 50 at 100, which is 60 % complete and gives 0.6. The coefficient then tells which list was read.

The loop reuses one record without calling SetUp() between cases, so leftovers matter. A row or flag surviving from one case would alter the next one. The fixture helper that marks the building first clears both lists and resets both flags, and only then sets the requested flag and adds rows. With a null path it stops after the reset, so the finished cases run with empty lists, as they do now. The comment above the loop has to change, since lists do get rows from now on.

Take the plain case in mode 0. The price of 100 000 passes the monument step unchanged and becomes 80 000 in the unfinished step. Wear of 30 % gives 56 000, and radon at 0.93 gives 52 080. The price without wear is 80 000 * 0.93 = 74 400, and dividing by the Kp of 0.8 gives 93 000. Under the present lines there is no way to state this case, and the fixed 100 000 for UnfinishedPrice would be wrong for it.

In mode 1 the same start gives 60 000 after the unfinished step, 42 000 after wear and 39 060 after radon. The figures without wear are 55 800 and 69 750. Nothing here coincides with the mode 0 results, so a mix-up of the modes fails at several expectations and not just at the coefficient.

The worn-apart case shows what price the callback receives. It takes 20 000 out and returns 15 000, so an unfinished building enters the wear with 80 000 - 20 000 = 60 000. That wears to 42 000, the returned part makes it 57 000, and radon leaves 53 010. If the callback saw the price before the unfinished step, the wear base would come out differently.

The national monument is the case that pins the order of the first two steps. Multiplications alone commute, so an ordinary building could not show it in the final price. Here the restoration costs of 50 000 are subtracted inside the monument step. Monument first gives 710 000 * 0.8 = 568 000, while unfinished first would give 80 000 * 5 * 1.52 - 50 000 = 558 000. Wear and radon stay out of this case, so 568 000 is also the final price, and dividing it by Kp gives 710 000 again.

The last case sets the building's own flag but runs in mode 0. That mode goes by the flag inside "Nedostavba", so the price must come through as for a finished building: 65 100, with coefficient 1.0 and the used flag off. Both lists are filled here, which makes it more than a repeat of a finished case, because the rows alone must not reduce the price either.

On the result side I replace the fixed expectation for UnfinishedPrice by the monument price times the case's coefficient. For finished buildings this is the same 710 000 or 100 000 as before. Next to it I check the price and coefficient stored in "Nedostavba" and the UsedNedostavba flag. Where the step applied, I also check that the report's "Nova cena" agrees with the chain's figure. The report works from the stored values, so this confirms that the chain leaves the sub-record ready for it.

ObjectPrice is the one figure I do not want to guess. CalcInfo describes it as the price after the monument step, while PriceNoWear is described as including the unfinished step as well. That suggests the unfinished reduction does not reach ObjectPrice, but how it is carried through the later steps still has to be checked. Cases that really reduce the price put NaN there and the comparison is skipped. Every case that has a figure for it today is still compared, and so is the case with the flag of the other mode.

I run the new ordinary cases under the decree that the linear case already uses, because wear and radon are established for it in this table. The unfinished step takes the decree code as a parameter too, but its header describes no dependence on it, so I expect the same coefficient there and under 178/1994. The wear flag should stay CI_WEAR, because the chain's contract names the wear panel and no completion panel.

The amounts are chosen to come out as whole crowns, so rounding cannot blur a failure, and the existing tolerance of 1e-6 suffices. One comment in the fixture also needs correcting. It says that the "Vybaveni" rows are only tested with the adjustment called with 1, and that stops being true once a mode 0 case carries them. What remains true is that only mode 1 takes its completion from them.

@@ -85,12 +85,29 @@
         row->SetDouble("Obj podil konstrukce", share);
         row->SetDouble("Rozestavenost konstrukce", completion);
     }
-    // Adds a row to the building's own "Vybaveni", not to "Nedostavba.Konstrukce". Only the
-    // adjustment called with 1 as its last argument is tested with these rows.
+    // Adds a row to the building's own "Vybaveni", not to "Nedostavba.Konstrukce". Only mode 1 of
+    // the unfinished-building adjustment takes its completion from these rows.
     void AddElement(double zp, double completion) {
         TVXDataObject* row = AddRow("Vybaveni");
         row->SetDouble("ZP", zp);
         row->SetDouble("Rozestavenost", completion);
+    }
+    // Marks the building as unfinished by the flag at the path, or as finished when the path is
+    // null; flags and rows of an earlier call are gone either way. Both lists are filled whichever
+    // flag is set, with different completions: the constructions lack 40 * 50 / 100 = 20 %, the
+    // building's own elements are complete to (50 * 20 + 50 * 100) / 100 = 60 %. So a coefficient
+    // of 0.8 or 0.6 tells which list was read.
+    void MarkUnfinished(const char* flagPath) {
+        record.GetList("Nedostavba.Konstrukce")->Clear(true);
+        record.GetList("Vybaveni")->Clear(true);
+        record.SetBool("Nedostavba.Is nedostavba", false);
+        record.SetBool("Is nedostavba", false);
+        if (!flagPath) return;
+        record.SetBool(flagPath, true);
+        AddUnfinished("základy", 60, 100);
+        AddUnfinished("střecha", 40, 50);
+        AddElement(50, 20);
+        AddElement(50, 100);
     }
 
     TVXDataClassObject record{DC_BUDOVA_A_HALA()};
@@ -500,7 +517,9 @@
 }
 
 // The chain that the building computations share: the price and ci's figures after each step, and
-// the options in which the computations differ.
+// the options in which the computations differ. The unfinished building has its step between the
+// monument and the wear, so what it takes off the price is missing from the wear base and from
+// everything computed after it.
 TEST_F(Adjustments, BuildingChain) {
     struct Case {
         const char* name;
@@ -515,6 +534,11 @@
         // Leaving out Kp means dividing by it: 93 000 / 0.8 = 116 250, and 710 000 / 0.8 = 887
         // 500.
         double priceNoWear, priceNoWearNoKp, objectPrice, storedWearBase;
+        // The path of the flag that marks the building as unfinished, null for a finished one; the
+        // mode given to the chain; and the coefficient to which the two together lead.
+        const char* unfinishedFlag = nullptr;
+        int nedostavbaMode = 0;
+        double unfinishedKoef = 1.0;
     };
     // 30 % linear wear of 100 000, radon 0.93, Kp 0.8: 70 000 -> 65 100; the price without wear
     // 100 000 * 0.93 and 125 000 * 0.93. Worn apart: 20 000 out before the wear, 15 000 back after
@@ -533,9 +557,25 @@
          CI_WEAR_ANALYTIC, kNaN, kNaN, kNaN, 100000},
         {"analytic without its panel", VYHLASKA_3_2008, false, OT_ANALYTICKA, false, true, false, kNaN, kNaN,
          kNaN, kNaN, CI_WEAR, kNaN, kNaN, kNaN, 100000},
-    };
-    // No SetUp() between the cases: the fields they depend on are written anew each time and no
-    // list gets rows.
+        // 100 000 * 0.8 = 80 000 enters the wear: 56 000 -> 52 080; without wear 80 000 * 0.93 and
+        // 100 000 * 0.93.
+        {"unfinished constructions", VYHLASKA_3_2008, false, OT_LINEARNI, true, true, false, 52080, 80000,
+         56000, 30, CI_WEAR, 74400, 93000, kNaN, 80000, "Nedostavba.Is nedostavba", 0, 0.8},
+        // 100 000 * 0.6 = 60 000: 42 000 -> 39 060; without wear 60 000 * 0.93 and 75 000 * 0.93.
+        {"unfinished by its own elements", VYHLASKA_3_2008, false, OT_LINEARNI, true, true, false, 39060,
+         60000, 42000, 30, CI_WEAR, 55800, 69750, kNaN, 60000, "Is nedostavba", 1, 0.6},
+        // The 20 000 go out of the 80 000 already reduced: 60 000 * 0.7 + 15 000 = 57 000 -> 53 010.
+        {"unfinished, worn apart", VYHLASKA_3_2008, false, OT_LINEARNI, true, false, true, 53010, 60000,
+         57000, 30, CI_WEAR, 74400, 93000, kNaN, 60000, "Nedostavba.Is nedostavba", 0, 0.8},
+        // 710 000 * 0.8 = 568 000, without wear and radon.
+        {"unfinished national monument", VYHLASKA_178_1994, true, OT_LINEARNI, true, true, false, 568000,
+         568000, 568000, 0, 0, 568000, 710000, kNaN, 568000, "Nedostavba.Is nedostavba", 0, 0.8},
+        // Mode 0 does not read the building's own flag, so the figures are those of "linear".
+        {"flag of the other mode", VYHLASKA_3_2008, false, OT_LINEARNI, true, true, false, 65100, 100000,
+         70000, 30, CI_WEAR, 93000, 116250, 65100, 100000, "Is nedostavba", 0, 1.0},
+    };
+    // No SetUp() between the cases: the fields they depend on and the rows of both completion
+    // lists are written anew each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record.SetBool("Pamatka.Is pamatka", c.nationalMonument);
@@ -551,8 +591,10 @@
         // to be still there afterwards.
         record.SetDouble("Opotrebeni.Vychozi cena", 1.0);
         record.SetBool("Radon.Is radon", true);
+        MarkUnfinished(c.unfinishedFlag);
         int calls = 0;
         TBuildingAdjustment how{.Category = OC_BUDOVA,
+                                .NedostavbaMode = c.nedostavbaMode,
                                 .Kp = 0.8,
                                 .AnalyticWearPanel = c.analyticPanel,
                                 .WearBaseAlways = c.wearBaseAlways};
@@ -576,7 +618,18 @@
         // flags, stored wear base and callback count are checked.
         if (std::isnan(c.price)) continue;
         EXPECT_NEAR(a.Price, c.price, 1e-6);
-        EXPECT_NEAR(a.UnfinishedPrice, c.nationalMonument ? 710000 : 100000, 1e-6);
+        // The unfinished building's step receives the monument's price. The national monument
+        // proves that order: the other one would give 80 000 * 5 * 1.52 - 50 000 = 558 000 instead
+        // of 568 000.
+        const double monumentPrice = c.nationalMonument ? 710000 : 100000;
+        EXPECT_NEAR(record.GetDouble("Nedostavba.Vychozi cena"), monumentPrice, 1e-6);
+        EXPECT_NEAR(record.GetDouble("Nedostavba.Koeficient"), c.unfinishedKoef, 1e-12);
+        EXPECT_NEAR(a.UnfinishedPrice, monumentPrice * c.unfinishedKoef, 1e-6);
+        EXPECT_EQ(a.UsedNedostavba, c.unfinishedKoef < 1.0);
+        // The chain leaves the sub-record ready for the report, which has to show the same price.
+        if (c.unfinishedKoef < 1.0) {
+            EXPECT_NEAR(NedostavbaReportData(&record)->GetDouble("Nova cena"), a.UnfinishedPrice, 1e-6);
+        }
         EXPECT_NEAR(a.WearBase, c.wearBase, 1e-6);
         EXPECT_NEAR(a.WornPrice, c.wornPrice, 1e-6);
         EXPECT_NEAR(a.WearPercent, c.wearPercent, 1e-9);
@@ -584,7 +637,11 @@
         EXPECT_NEAR(ci.WearPercent, c.wearPercent, 1e-9);
         EXPECT_NEAR(ci.PriceNoWear, c.priceNoWear, 1e-6);
         EXPECT_NEAR(ci.PriceNoWearNoKp, c.priceNoWearNoKp, 1e-6);
-        EXPECT_NEAR(ci.ObjectPrice, c.objectPrice, 1e-6);
+        // ObjectPrice belongs to the monument step; the cases with a price reduced as unfinished
+        // give NaN and expect nothing of it.
+        if (!std::isnan(c.objectPrice)) {
+            EXPECT_NEAR(ci.ObjectPrice, c.objectPrice, 1e-6);
+        }
         // Proves the order of the chain: radon receives the price after wear, and after the part
         // worn apart was added back.
         EXPECT_NEAR(record.GetDouble("Radon.Vychozi cena"), c.wornPrice, 1e-6);
